FromText is meant to read numbers as strtold does, but it knows only decimal ones. Given "0x1.8p3" it takes the leading "0", reports one character read and returns zero, so an exact value written in hexadecimal is silently lost. It should accept hexadecimal numbers the way strtold does: either letter case, an optional sign, point and binary exponent, and correct rounding however many digits are written. A "0x" with no hexadecimal digit after it should still read as just "0", and decimal input must give the same results as today.

The comment at the top says that text is read as strtold reads it, exactly rounded. For hexadecimal numbers that promise does not hold. After the sign, FromText tries the words for infinity and NaN, and then goes straight to a decimal number, with `exponent10` as its only scale. The one exponent letter it recognises is 'e'. No step considers a "0x" prefix or a 'p' exponent.

Take "0x1.8p3", which strtold reads as 12. The '0' is a decimal digit and the 'x' is not, so the decimal scan should stop at the 'x' with `i` at 1. `any_digit` is then true, `end` becomes 1, the character there is not an 'e', and `nonzero` is false, so the result is `Pack(negative, 0, 0)`. The caller gets zero, no flag and one character read. Unless it compares `end` with the length of its text, it cannot tell this from a genuine zero.

This matters because hexadecimal is the natural notation for handing over a binary value without loss. The format's significand has 64 bits, so sixteen hexadecimal digits and a binary exponent describe any normal value exactly. The function in src/analysis/text_format.cpp that returns FromText's result directly would benefit without any change of its own, since the signature stays as it is.

One tempting approach is to convert the hexadecimal digits to a `tBig` and then go through the decimal path. That path scales by powers of ten and divides when `exponent10` is negative, whereas a hexadecimal number only needs a power of two. The final stage of FromText already works on a value of the form q 2^t plus a sticky part, which is precisely what a hexadecimal number is. So I want to enter at that stage and skip the decimal scaling altogether.

For that, the final stage has to be callable from two places. I put it in `RoundBig`, which takes the sign, `q`, `t`, the sticky flag and `out_of_range`. Its body is the same computation as today: the top 64 bits in `hi`, the next 64 in `lo`, any lower bit or remainder folded into the last bit of `lo`, and then `RoundPack`. It also keeps the two rules that follow the rounding, namely that the flags set beforehand survive and that only an infinite result sets `out_of_range`. Decimal input calls it with the same `q`, `t` and `sticky` as before, so its results do not move.

The exponent is the other shared piece. In decimal it is an 'e', an optional sign and decimal digits; in hexadecimal it is a 'p' followed by exactly the same thing. `ReadExponent` takes the letter as a parameter and advances the position it is given only when at least one digit follows. This keeps the present rule that "1e+" ends before the 'e', and it gives "0x1p+" the matching result: value 1 with `end` at 3. The cap of 100000 on the written exponent also stays, so the accumulation cannot overflow.

The prefix needs care, because "0x" alone is not a hexadecimal number. strtold reads only the "0" in that case, and the decimal path gives that result today. `StartsHexadecimal` therefore demands a hexadecimal digit after the "0x", allowing one point before it. With that check, "0x", "0xg" and "0x.p1" all fall through to the decimal path and still read as zero with `end` at 1, while "0x.8" is accepted as one half. The letters are compared after OR with 0x20, as the decimal exponent letter is now, so "0X1.8P3" works as well.

`FromHexadecimal` keeps 40 digits, counting from the first non-zero one. The first kept digit contributes at least one bit and each of the other 39 contributes four, so 40 digits give at least 157 bits. That is more than the 128 bits that `hi` and `lo` hold together. Past that limit a digit only matters by being non-zero, which goes into `sticky`. The limit bounds the size of the `tBig`, yet the result is still rounded from the complete value.

The binary exponent has to follow the point correctly on both sides of that limit. A kept digit after the point lowers `exponent2` by 4, including leading zeros, which leave `digits` at zero and do not count as kept. A digit beyond the limit but before the point raises `exponent2` by 4, because the value still grows by a factor of 16. A digit beyond the limit and after the point changes nothing but possibly `sticky`.

With these rules "0x1.8p3" gives digits 0x18, which is 24, and an `exponent2` of -4 plus 3, that is -1. The value is 24 times 2^-1, or 12. In `RoundBig` the length is 5, `hi` is 0xC000000000000000, `lo` is 0 and the biased exponent is `kBias` + 3, which is 1.5 times 2^3. The number is exact and `end` is 7, the full length of the text.

Rounding shows up with "0x1.0000000000000001", which has sixteen digits after the point. Its last digit is 2^-64, half a unit in the last place of 1, so `lo` is exactly the half bit and the tie goes to the even significand, giving 1. With one more digit 1 at the end, `lo` exceeds the half and the result is 1 + 2^-63. The present code returns zero for both texts. The same tie followed by many zeros and then a 1 beyond the fortieth digit must also round up, and this is the case that `sticky` exists for.

At the ends of the range I add no separate limits for hexadecimal. The decimal path needs an early exit to avoid building enormous powers of ten, but here the exponent is only an integer passed to `RoundPack`, whose declared job is to round a value with any such exponent to the format. "0x1p16384" should therefore come back as infinity, and `RoundBig` then sets `out_of_range`. "0x1p-20000" should come back as zero with `out_of_range` still false, like a decimal underflow. I still want to check that `RoundPack` raises the overflow and underflow flags for exponents as far out as the cap allows.

A zero must not reach `RoundBig`, since it has no leading bit. `FromHexadecimal` therefore returns a signed zero when `digits` is zero, but only after it has read the exponent, so "-0x0p5" gives -0 with `end` at 6 and raises no flag. This mirrors what the decimal path does with an all-zero number.

The tests already call FromText with `end` and `out_of_range`, so new cases fit there. They should pin down the value and `end` for "0x1.8p3", "0X.8", "0x1p+", "0x" and "-0x0p5", the tie at sixteen digits with and without a distant non-zero digit, and both ends of the range. Where the host's long double is this same format, strtold can supply the expected values. A few decimal texts with incomplete exponents, such as "1e+", are worth including because they now go through `ReadExponent`.

@@ -1,5 +1,6 @@
 // The software extended format's text: written as printf's %Le, %Lf and
-// %Lg write it, and read as strtold reads it, both exactly rounded.
+// %Lg write it, and read as strtold reads it, decimal and hexadecimal
+// numbers alike, both exactly rounded.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -214,12 +215,49 @@
   return n;
 }
 
+// The value q 2^t for a non-zero q, plus a part below q's last bit when `sticky`, rounded to the
+// format. A sticky part needs a q of more than 64 bits.
+tSoftExtended RoundBig(bool negative, const tBig& q, int32_t t, bool sticky, bool& out_of_range) {
+  // hi holds the top 64 bits, with the leading bit set, and lo the next 64. Any lower bit or a
+  // remainder is kept in lo's last bit. Since q 2^t = hi 2^(length - 64 + t), the biased exponent
+  // is kBias + 63 + length - 64 + t.
+  const int length = q.BitLength();
+  const int from = length - 128;
+  const uint64_t hi = q.BitsFrom(length - 64);
+  uint64_t lo = q.BitsFrom(from);
+  if (q.AnyBelow(std::max(from, 0)) || sticky) lo |= 1;
+  // The flags set before RoundPack are set again after it, together with any that RoundPack
+  // raises.
+  const unsigned saved = flags;
+  const tSoftExtended r = RoundPack(negative, kBias + 63 + (length - 64) + t, hi, lo);
+  // Only an infinite result counts as out of range; an underflow to zero does not.
+  if (r.IsInf()) out_of_range = true;
+  flags |= saved;
+  return r;
+}
+
 std::string Exponent(int x) {
   // At least two exponent digits: 5 gives "e+05" and -123 gives "e-123".
   std::string t = x < 0 ? "e-" : "e+";
   const std::string digits = std::to_string(x < 0 ? -x : x);
   if (digits.size() < 2) t += '0';
   return t + digits;
+}
+
+// Reads the exponent at text[at]: `letter` (given in lower case, matched in either), an optional
+// sign and decimal digits. It counts only with a digit; "1e+" ends before the 'e', so `at` stays
+// there and the result is 0. The written exponent is capped, so it cannot overflow.
+int32_t ReadExponent(const std::string& text, char letter, std::size_t& at) {
+  if (at >= text.size() || (text[at] | 0x20) != letter) return 0;
+  std::size_t j = at + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= text.size() || text[j] < '0' || text[j] > '9') return 0;
+  int32_t written = 0;
+  for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+    written = std::min(written * 10 + (text[j] - '0'), 100000);
+  at = j;
+  return negative ? -written : written;
 }
 
 // The digits of a finite value to `precision` decimals after the first
@@ -268,6 +306,54 @@
   std::string digits = ScientificDigits(p, precision, x);
   if (precision > 0) digits.insert(1, 1, '.');
   return digits + Exponent(x);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True when a hexadecimal number starts at text[at]: "0x" in either case and a digit, which may
+// have the point before it.
+bool StartsHexadecimal(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] | 0x20) != 'x') return false;
+  const std::size_t digit = text[at + 2] == '.' ? at + 3 : at + 2;
+  return digit < text.size() && HexDigit(text[digit]) >= 0;
+}
+
+// Reads a hexadecimal number whose "0x" ends before text[i]. Example: "1.8p3" is read as 0x18
+// with exponent -4 + 3, which is 12.
+tSoftExtended FromHexadecimal(const std::string& text, std::size_t i, bool negative,
+                              std::size_t& end, bool& out_of_range) {
+  tBig digits;
+  int32_t exponent2 = 0;
+  // 40 digits from the first non-zero one have at least 157 bits, more than RoundBig takes
+  // apart; beyond them only whether any is non-zero counts.
+  int kept = 0;
+  bool sticky = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    if (kept < 40) {
+      digits.MultiplyAdd(16, static_cast<uint64_t>(digit));
+      if (!digits.IsZero()) ++kept;
+      if (point) exponent2 -= 4;
+    } else {
+      if (digit != 0) sticky = true;
+      if (!point) exponent2 += 4;
+    }
+  }
+  end = i;
+  exponent2 += ReadExponent(text, 'p', end);
+  if (digits.IsZero()) return Pack(negative, 0, 0);
+  return RoundBig(negative, digits, exponent2, sticky, out_of_range);
 }
 
 }  // namespace
@@ -340,6 +426,8 @@
     end = i + 3;
     return Pack(negative, kMaxExponent, kDefaultNaNSignificand);
   }
+  // A "0x" without a hexadecimal digit after it is left to the decimal reading, which takes the 0.
+  if (StartsHexadecimal(text, i)) return FromHexadecimal(text, i + 2, negative, end, out_of_range);
   tBig digits;
   int32_t exponent10 = 0;
   bool any_digit = false, nonzero = false;
@@ -375,20 +463,7 @@
   // With no digit the result is +0 and end stays 0, even after a sign or a point.
   if (!any_digit) return Pack(false, 0, 0);
   end = i;
-  // The exponent counts only with a digit after the 'e' and the optional sign; "1e+" ends before
-  // the 'e'. The written exponent is capped, so it cannot overflow.
-  if (i < text.size() && (text[i] | 0x20) == 'e') {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      int32_t written = 0;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-        written = std::min(written * 10 + (text[j] - '0'), 100000);
-      exponent10 += exponent_negative ? -written : written;
-      end = j;
-    }
-  }
+  exponent10 += ReadExponent(text, 'e', end);
   // All-zero digits give a zero with the sign written, and no flags.
   if (!nonzero) return Pack(negative, 0, 0);
   // A digit beyond the 800 kept stands for any non-zero tail: one more
@@ -442,22 +517,7 @@
     q = quotient;
     t = -s;
   }
-  // hi holds the top 64 bits, with the leading bit set, and lo the next 64. Any lower bit or a
-  // remainder is kept in lo's last bit. Since q 2^t = hi 2^(length - 64 + t), the biased exponent
-  // is kBias + 63 + length - 64 + t.
-  const int length = q.BitLength();
-  const int from = length - 128;
-  const uint64_t hi = q.BitsFrom(length - 64);
-  uint64_t lo = q.BitsFrom(from);
-  if (q.AnyBelow(std::max(from, 0)) || sticky) lo |= 1;
-  // The flags set before RoundPack are set again after it, together with any that RoundPack
-  // raises.
-  const unsigned saved = flags;
-  const tSoftExtended r = RoundPack(negative, kBias + 63 + (length - 64) + t, hi, lo);
-  // Only an infinite result counts as out of range; an underflow to zero does not.
-  if (r.IsInf()) out_of_range = true;
-  flags |= saved;
-  return r;
+  return RoundBig(negative, q, t, sticky, out_of_range);
 }
 
 }  // namespace soft_extended
